The socket header promises that no event comes once Close has been called, and that a handler which closes its socket hears nothing more of that connection. The socket suite checks neither: its handlers never close, and the Close that ends each row is followed by no check. Callers that cancel an upload or give up on an error rely on this promise. Cover a close from inside the data, progress, error and close events, with data and progress over both plain and TLS connections. After every row's Close, also check that the socket is closed and stays silent.

The promise at stake is in the socket's header: events are delivered on the loop's thread, none comes once Close has been called, and a handler that closes the socket hears nothing more of that connection. The suite drives a real socket through real exchanges, so it is the right place to hold an implementation to that.

Today the four handlers only record. on_data_arrival appends to reply and tells "data", on_error and on_close tell their event, and on_send_progress stores two numbers. The only Close among these lines is the last statement of the loop body, and nothing runs the loop or looks at the socket after it. An event still in flight at that moment would go unnoticed.

Closing inside a handler is the harder case for an implementation. The socket is then in the middle of its own read or write step when the connection is torn down under it. If it goes on to report the end of the stream, or to send the next piece of the file, it acts on a connection that the caller has already given up. Cancelling an upload from the progress event is the everyday form of this.

I prefer an option on the table's rows to a separate test. The connecting, sending and waiting are the same for these cases, and only the moment of closing differs. A second test would need its own copy of the request, the file and the handlers. So a row gets close_in, which names the event whose handler closes the socket, and its default of Event::kNone leaves the existing rows as they are written.

The handlers then need one shared step. Each of them does its recording first and calls heard with its own event last. heard fails the test if the socket is already closed, and otherwise closes it when the event is the one that the row names. Recording first matters for data, because GetData must take the bytes before the connection goes. It also matters for errors, because the description is passed by reference and should be read before Close.

I set closed before calling Close, not after it. The header's wording covers events from the moment Close is called, so an event delivered from within Close itself should fail as well. Having heard check every event also catches late progress, which the events text would never show because progress is not written there.

The "closed on data" row shows the difference. It uploads to the plain server, and with the present handlers that exchange tells "data, close" and leaves the state at kClosing, which is 8. With close_in set to Event::kData, the first arrival closes the socket, events stays at "data", and the state must be kClosed, which is 0. A socket that still reported the peer's close before the wait ended would fail twice, once in heard and once on the events text.

The refused connection is the second example. Its text is the same with or without the option, "error 10061 连接被强制拒绝", but the present state expression gives kError, which is 9, for any text that is not empty and does not end in "close". When the error handler closes the socket, the state has to be kClosed instead. The ended expression therefore asks about closed first and keeps its other branches in the same order.

The wait after sending has to change too. It ends once something other than "data" has been told, and a row that closes on data or on progress never gets that far. With the present condition such a row would sit there until the limit of 10000ms. Ending the wait on closed as well lets it finish as soon as the handler has acted.

A row that closes on progress expects an empty events text, and that alone proves little, since a handler that never ran would give the same text. For that reason I compare closed with whether the row names an event at all. This shows that the intended handler really ran, and for the rows without the option it confirms that nothing closed the socket early.

I close on the first progress event and do not wait for a point in the middle of the file. How many bytes one step sends depends on the system, so a condition on the amount sent could miss its moment on some platform. SendData and SendFile are declared as queueing and returning at once, so the first progress event probably comes from the loop, after the body's tail has been queued.

The new rows leave reply at its empty default. A handler that closes on the first arrival may have only a part of the answer, and these cases are about silence after Close, not about what the server said. I put the two progress rows last because they break off an upload, and whatever the server keeps of an unfinished request then has no later row to disturb. I also leave out a close on the reset fault: the error handler would never run where a system reports that reset as a plain close.

The end of the loop body applies the same rule to every row. If no handler has closed the socket, it is closed there, with closed set first. The loop then runs for 100ms, and the state must be kClosed with no handshake under way. This gives the stalled handshake a real check of its ending, since its connection is still being made when Close is called. Rows that closed in a handler do not call Close a second time, because the suite should not start to depend on that being harmless.

The 100ms is a compromise. It has to be long enough for a reply or a close already on its way over loopback to arrive, and short enough that running it once per row stays cheap. A much later stray event could still escape it, but the likely faults are events already queued when Close is called, or the next step of the same read or write, and the loop handles those almost at once. The new rows name their fields because close_in comes last in Row, and a positional row would have to spell out every default before it.

@@ -99,6 +99,15 @@
   kNothing,    // never connected
   kUpload,     // a request with a file of three TransmitFile pieces and a part of one
   kShortFile,  // its head, then the file announced 1000 bytes longer than it is
+};
+
+// The events a socket tells, to name the one whose handler closes it.
+enum class Event {
+  kNone,
+  kData,
+  kProgress,
+  kError,
+  kClose,
 };
 
 struct Row {
@@ -115,6 +124,8 @@
   bool handshaking = false;           // at the end
   // What Wine's sockets may tell besides, where they differ from the system they stand for.
   const char16_t* on_wine = nullptr;
+  // The event whose handler closes the socket, the first time it comes.
+  Event close_in = Event::kNone;
 };
 
 // Whether this runs on Wine, whose ntdll says so.
@@ -168,6 +179,65 @@
     // A handshake never answered keeps the socket connecting, TCP connected and the handshake
     // under way, for the caller's limit to end; meanwhile it waits without spinning.
     {"stalled handshake", "stall", u"127.0.0.1", "", Send::kNothing, u"", "", nullptr, true},
+    // A handler that closes the socket hears nothing more of that connection: not the peer's
+    // close after the data, nor how the rest of an upload went.
+    {.what = "closed on data",
+     .server = "plain",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kUpload,
+     .events = u"data",
+     .close_in = Event::kData},
+    {.what = "closed on data over TLS",
+     .server = "tls",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kUpload,
+     .events = u"data",
+     .close_in = Event::kData},
+    {.what = "closed on close",
+     .server = "plain",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kUpload,
+     .events = u"data, close",
+     .close_in = Event::kClose},
+    {.what = "closed on refusal",
+     .server = nullptr,
+     .host = u"127.0.0.1",
+     .target = "",
+     .send = Send::kNothing,
+     .events = u"error 10061 连接被强制拒绝",
+     .close_in = Event::kError},
+    {.what = "closed on a bad certificate",
+     .server = "self-signed",
+     .host = u"127.0.0.1",
+     .target = "",
+     .send = Send::kNothing,
+     .events = u"error -2146893019" + kUnsafe + u"127.0.0.1 的证书是自签名的，不受信任",
+     .close_in = Event::kError},
+    {.what = "closed on a short file",
+     .server = "plain",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kShortFile,
+     .events = u"error 62 输入超出文件尾",
+     .close_in = Event::kError},
+    // Uploads given up on the way, last: no later row reads what a server stored.
+    {.what = "closed on progress",
+     .server = "plain",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kUpload,
+     .events = u"",
+     .close_in = Event::kProgress},
+    {.what = "closed on progress over TLS",
+     .server = "tls",
+     .host = u"127.0.0.1",
+     .target = "/upload.asp",
+     .send = Send::kUpload,
+     .events = u"",
+     .close_in = Event::kProgress},
 };
 
 std::vector<std::u16string> Alternatives(const std::u16string& events) {
@@ -216,17 +286,32 @@
     };
     std::string reply;
     int64_t sent = 0, remaining = -1;
+    bool closed = false;  // by us
+    // Every handler ends with this: no event may come once the socket is closed, and the row may
+    // have this one close it.
+    const auto heard = [&](Event event) {
+      EXPECT_FALSE(closed) << "event " << static_cast<int>(event) << " after Close";
+      if (closed || event != row.close_in) return;
+      closed = true;
+      socket->Close();
+    };
     socket->on_data_arrival = [&](int64_t) {
       reply += socket->GetData();
       if (!events.ends_with(u"data")) tell(u"data");
+      heard(Event::kData);
     };
     socket->on_error = [&](int32_t number, const std::u16string& text) {
       const std::string digits = std::to_string(number);
       tell(u"error " + std::u16string(digits.begin(), digits.end()) + u" " + text);
-    };
-    socket->on_close = [&] { tell(u"close"); };
+      heard(Event::kError);
+    };
+    socket->on_close = [&] {
+      tell(u"close");
+      heard(Event::kClose);
+    };
     socket->on_send_progress = [&](int64_t bytes_sent, int64_t bytes_remaining) {
       sent = bytes_sent, remaining = bytes_remaining;
+      heard(Event::kProgress);
     };
     socket->SetRemoteHost(row.host);
     socket->SetRemotePort(servers.Port(row.server));
@@ -247,14 +332,19 @@
       socket->SendFile(OpenRegularFile(path),
                        row.send == Send::kShortFile ? length + 1000 : length);
       if (row.send == Send::kUpload) socket->SendData(body_tail);
-      RunUntil(*set.loop, 10000ms, [&] { return !events.empty() && !events.ends_with(u"data"); });
+      RunUntil(*set.loop, 10000ms, [&] {
+        return closed || (!events.empty() && !events.ends_with(u"data"));
+      });
     }
     std::u16string expected = row.events;
     if (row.on_wine != nullptr && OnWine()) expected = expected + u"|" + row.on_wine;
     EXPECT_THAT(Alternatives(expected), Contains(events));
     EXPECT_EQ(reply.substr(0, std::string(row.reply).size()), row.reply);
+    // The handler meant to close it ran, and no other did.
+    EXPECT_EQ(closed, row.close_in != Event::kNone);
     // The state tells how it ended.
-    const int ended = events.empty()               ? TcpSocket::kConnecting
+    const int ended = closed                       ? TcpSocket::kClosed
+                      : events.empty()             ? TcpSocket::kConnecting
                       : events.ends_with(u"close") ? TcpSocket::kClosing
                                                    : TcpSocket::kError;
     EXPECT_EQ(socket->State(), ended);
@@ -269,7 +359,15 @@
     if (row.server_name) {
       EXPECT_EQ(servers.NewestServerName(row.server), row.server_name);
     }
-    socket->Close();
+    // Closed at any point, a handshake under way too, the socket stays silent: `heard` fails on
+    // an event that still comes.
+    if (!closed) {
+      closed = true;
+      socket->Close();
+    }
+    set.loop->RunFor(100ms);
+    EXPECT_EQ(socket->State(), TcpSocket::kClosed);
+    EXPECT_FALSE(socket->Handshaking());
   }
 }
 
